The run summary says very little about how the firmware used the chip's registers. Accesses to unpowered peripherals are lumped into one total, and only the first is described. A driver that forgets a second power bit therefore stays hidden behind the first one. There is also no record of which registers were read or written, or how often.

Have the summary list, for each peripheral the firmware accessed, its registers with their read and write counts, timer counter polling included. It should also give each peripheral's own unpowered accesses, with the first one described. The existing summary lines should keep their text.

The summary is where someone looks after a run to learn what the firmware did to the chip, and its account of register traffic is thin. `accessed_` holds one bit per slot, which says that a peripheral was reached but not how. `unpowered_accesses_` is one number for the whole machine, and `first_unpowered_` is one text.

The single text is the real trap. `note_unpowered` builds a description only when the machine-wide count is still zero, so the first offender hides all the later ones. Suppose the firmware makes three writes to PWM1 and then two to TIMER3, both without power. Today the summary reports 5 accesses and describes the first write to PWM1. TIMER3 is not named in that line at all, and the clock line only marks it as unpowered, so the user learns neither how many of the accesses were to TIMER3 nor where the first of them came from.

The natural place for a finer account is `Machine::Slot`. There is one slot per mapped peripheral, its address is stable because Unicorn holds it as the user pointer, and the struct is defined in this source file. A tally inside the slot leaves the class declaration alone. A map in `Machine` keyed by peripheral would need a new member there and a lookup for every access.

The tally is a `std::map` from word offset to a pair of counts for reads and writes. Keeping only totals per peripheral would be smaller, but totals do not answer the question a driver author usually has, namely whether a given register was ever written. A map also keeps the registers in offset order, which is the order of the manual's tables. A peripheral has a few dozen registers at most, so the lookup is cheap beside the MMIO callback around it.

In `on_write` I count after the size and alignment checks and before the model is called. An access that the machine itself refuses is then left out, while one that the model refuses is included, which is useful because that access is the one that ended the run. In `on_read` the count sits at the matching point, just after `other_access`. The key is the word offset, so a byte store to a UART register counts under the word that contains it.

Both functions currently decide whether a peripheral has power with the same nested conditional: exclude the SCB, SysCtl and PinCon, then choose between a timer, PWM1 and UART0. Since I am putting per-peripheral state in the slot anyway, it can answer this question too. I give it typed pointers to the PWM and UART models beside the existing `timer_model`, and a `powered()` that asks whichever is set and returns true when none is. The three excluded blocks have none of the pointers set, so they are still never reported as unpowered.

`note_unpowered` takes its slot as const, and its signature has to stay. `slot.index` is the position in `slots_`, so the function can reach the same slot through the vector without a `mutable` member or a cast. It builds the text for the first unpowered access of each slot, and copies that text to `first_unpowered_` when the machine-wide count is zero. The first such access overall is necessarily the first of its own slot, so the existing summary line keeps exactly the text it has now.

I also store the virtual time of that first access. It is converted to microseconds when the access happens, because the relation between cycles and time changes with the core clock, and I would rather not depend on converting an old cycle number at the end of the run.

Timer counter polling needs separate handling. A read of a running counter does not pass through the ordinary part of `on_read`; it extends a wait and increments `reads_`. Reads served from the block hook should be in `reads_` as well, which is worth checking in a test. So I add `reads_` to the timer's TC register in `end_wait`, once per wait. This costs nothing per poll and treats both ways of serving a read alike.

The place of that addition matters. `end_wait` returns early when `reads_` is below 2, because a single look at the counter is not a wait. It is still a register read, so the tally has to be updated before that return. With 1000 polls in one wait and a single later look, TC gains 1000 and then 1, giving `+0x008 1001/0` if nothing else touches the register.

A run that stops on a time limit can leave a wait open, and its reads are then not yet in the tally. `summary` is const and should give the same answer when called twice, so it adds `reads_` to a copy of the tally and leaves the slot alone. There is a small pitfall here: slots that are not timers have `timer` equal to -1, and `wait_timer_` is also -1 when no wait is open. Without the extra test for `slot->timer >= 0`, SysCtl and the others would receive the reads of the last wait.

`end_wait` needs the slot for a timer number, and `map_counter_page` already contains a loop for exactly that lookup. I move it into a small function that both use. It refuses negative numbers for the same reason as above, since a search for -1 would otherwise find SysCtl.

The UART0 and PWM1 lines of the summary test bits 3 and 2 of `accessed_` as literal numbers, and a comment at the mapping calls warns that inserting a slot before those would make the wrong peripheral be reported. The new section walks the slots and does not care about numbers, so it would be odd to leave this beside it. A short lookup by model replaces the two literals. The order of the mapping calls then affects only the order in which peripherals are named, and I correct the comment to say so.

A test should run firmware that writes to two unpowered peripherals and check that both are named with their own counts and first accesses, while the total line still describes the earlier one. With the PWM1 and TIMER3 example, the new section says `3 without power` for PWM1 and `2 without power` for TIMER3. A second test should stop a run by duration in the middle of a wait, call `summary` twice, and expect the same nonzero TC count both times and no TC entry for SysCtl. Firmware that touches no peripheral gets no new section, because the heading is printed only when the first non-empty tally is found.

@@ -77,7 +77,83 @@
     Timer* timer_model = nullptr;
     bool sysctl = false;
     bool pincon = false;
+    Pwm1* pwm = nullptr;   // set in PWM1's slot alone
+    Uart0* uart = nullptr; // set in UART0's slot alone
+
+    // What the firmware did with the registers, for summary. An access counts once it has passed
+    // the alignment and size checks, even if the model then refuses it.
+    struct Tally {
+        struct Count {
+            std::uint64_t reads = 0, writes = 0;
+        };
+        // By word offset, so a byte access counts for the word that holds it. The reads of a
+        // running timer's counter are added when their wait ends.
+        std::map<std::uint32_t, Count> registers;
+        std::uint64_t unpowered = 0; // of those accesses, the ones made without power
+        std::string first_unpowered; // the first of them, described
+        double first_unpowered_us = 0;
+    };
+    Tally tally;
+
+    // SysCtl, PinCon and the SCB have no power state to ask about and count as powered.
+    bool powered() const {
+        if (timer_model != nullptr) {
+            return timer_model->powered();
+        }
+        if (pwm != nullptr) {
+            return pwm->powered();
+        }
+        return uart == nullptr || uart->powered();
+    }
 };
+
+// The slot of TIMER0 to TIMER3 by number. Slots of other peripherals carry the number -1, so a
+// negative number must not be searched for.
+static Machine::Slot* slot_of_timer(const std::vector<std::unique_ptr<Machine::Slot>>& slots,
+                                    int timer) {
+    if (timer < 0) {
+        return nullptr;
+    }
+    for (const auto& slot : slots) {
+        if (slot->timer == timer) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+// One peripheral's part of the summary's register section: a line of totals, then its registers in
+// the order of their offsets. A register read 3 times and written once at offset 4 is shown as
+// "+0x004 3/1".
+static std::string describe_tally(const std::string& name, const Machine::Slot::Tally& tally) {
+    constexpr std::size_t per_line = 6;
+    std::uint64_t reads = 0, writes = 0;
+    for (const auto& entry : tally.registers) {
+        reads += entry.second.reads;
+        writes += entry.second.writes;
+    }
+    std::ostringstream out;
+    out << "    " << name << ": " << reads << " read(s), " << writes << " write(s)";
+    char text[64];
+    if (tally.unpowered > 0) {
+        std::snprintf(text, sizeof text, " (at %.3f us)", tally.first_unpowered_us);
+        out << "; " << tally.unpowered << " without power, the first a " << tally.first_unpowered
+            << text;
+    }
+    out << "\n";
+    std::size_t shown = 0;
+    for (const auto& [offset, count] : tally.registers) {
+        std::snprintf(text, sizeof text, "+0x%03X %llu/%llu", static_cast<unsigned>(offset),
+                      static_cast<unsigned long long>(count.reads),
+                      static_cast<unsigned long long>(count.writes));
+        out << (shown % per_line == 0 ? "      " : ", ") << text;
+        ++shown;
+        if (shown % per_line == 0 || shown == tally.registers.size()) {
+            out << "\n";
+        }
+    }
+    return out.str();
+}
 
 // A size of 0 means that no memory access was involved, so only the address, if there is one, is
 // printed before the PC.
@@ -210,6 +286,8 @@
         slot->timer_model = timer >= 0 ? timers_[static_cast<std::size_t>(timer)].get() : nullptr;
         slot->sysctl = &model == &sc_;
         slot->pincon = &model == &pins_;
+        slot->pwm = slot->model == pwm_.get() ? pwm_.get() : nullptr;
+        slot->uart = slot->model == uart_.get() ? uart_.get() : nullptr;
         if (timer >= 0) {
             // the first page apart, so that it can be swapped for a RAM page (fast polls)
             check(uc_mmio_map(uc_, base, page_size, mmio_read, slot.get(), mmio_write, slot.get()),
@@ -223,9 +301,8 @@
         }
         slots_.push_back(std::move(slot));
     };
-    // The order fixes the slot indexes: SysCtl 0, PinCon 1, PWM1 2, UART0 3, then the timers.
-    // summary tests bits 2 and 3 of accessed_ by number, so a slot inserted before those would
-    // make it report on the wrong peripheral.
+    // The order fixes the slot indexes, and with them the order in which summary names the
+    // peripherals.
     add_slot(sc_, SysCtl::base, slot_size, -1);
     add_slot(pins_, PinCon::base, slot_size, -1);
     add_slot(*pwm_, Pwm1::base, slot_size, -1);
@@ -385,15 +462,10 @@
         }
         accessed_ |= 1u << slot.index;
         other_access(slot);
-        // SysCtl, PinCon and the SCB have no power state to ask about. For the others an unpowered
-        // access is only noted here; it still goes on to the model.
-        if (!slot.sysctl && !slot.pincon && slot.model != &scb_) {
-            const bool powered = slot.timer >= 0            ? timers_[slot.timer]->powered()
-                                 : slot.model == pwm_.get() ? pwm_->powered()
-                                                            : uart_->powered();
-            if (!powered) {
-                note_unpowered(slot, off, false);
-            }
+        ++slot.tally.registers[word].reads;
+        // An unpowered access is only noted here; it still goes on to the model.
+        if (!slot.powered()) {
+            note_unpowered(slot, off, false);
         }
         const std::uint32_t value = slot.model->read(word, cycles_);
         // Models deal in whole words, and a narrow read picks its bytes out: one byte at offset 5
@@ -427,13 +499,9 @@
             throw BusFault(std::to_string(size) +
                            "-byte write to a word-wide register: not modelled");
         }
-        if (slot.model != &scb_ && !slot.sysctl && !slot.pincon) {
-            const bool powered = slot.timer >= 0            ? timers_[slot.timer]->powered()
-                                 : slot.model == pwm_.get() ? pwm_->powered()
-                                                            : uart_->powered();
-            if (!powered) {
-                note_unpowered(slot, off, true);
-            }
+        ++slot.tally.registers[off & ~3u].writes;
+        if (!slot.powered()) {
+            note_unpowered(slot, off, true);
         }
         const auto v = static_cast<std::uint32_t>(value);
         pwm_->advance(cycles_); // the waveform up to now follows the old settings
@@ -466,12 +534,20 @@
     }
 }
 
-// Counts each such access but describes only the first, which also spares building the text for
-// the rest.
+// Counts each such access, for its peripheral and for the whole machine, but describes only the
+// first of each peripheral, which also spares building the text for the rest.
 void Machine::note_unpowered(const Slot& slot, std::uint32_t offset, bool write) {
+    Slot::Tally& tally = slots_[static_cast<std::size_t>(slot.index)]->tally;
+    if (tally.unpowered++ == 0) {
+        tally.first_unpowered = std::string(write ? "write to " : "read of ") +
+                                slot.model->name() + " at " + hex32(slot.base + offset) + ", PC " +
+                                hex32(pc());
+        // Converted now, while the clock settings of this moment are in force.
+        tally.first_unpowered_us = time_.us(cycles_);
+    }
+    // The machine's first such access is also the first of its peripheral, so the text is there.
     if (unpowered_accesses_++ == 0) {
-        first_unpowered_ = std::string(write ? "write to " : "read of ") + slot.model->name() +
-                           " at " + hex32(slot.base + offset) + ", PC " + hex32(pc());
+        first_unpowered_ = tally.first_unpowered;
     }
 }
 
@@ -643,12 +719,7 @@
     } else {
         // The page goes back to the timer's original slot and to the callbacks that take offsets
         // from the base, exactly as in the constructor.
-        Slot* slot = nullptr;
-        for (auto& s : slots_) {
-            if (s->timer == timer) {
-                slot = s.get();
-            }
-        }
+        Slot* slot = slot_of_timer(slots_, timer);
         check(uc_mmio_map(uc_, base, page_size, mmio_read, slot, mmio_write, slot),
               "map counter page");
     }
@@ -691,6 +762,11 @@
 void Machine::end_wait() {
     const int unit = wait_timer_;
     wait_timer_ = -1;
+    // The counter reads go into the timer's tally here, all at once, so that a poll costs nothing
+    // extra. A single read counts too, although it makes no wait.
+    if (Slot* slot = slot_of_timer(slots_, unit)) {
+        slot->tally.registers[Timer::TC].reads += reads_;
+    }
     // A single read is a look at the clock and not a wait, so it leaves no record and its
     // instructions stay counted towards the current step.
     if (reads_ < 2 || unit < 0) {
@@ -1017,14 +1093,20 @@
         }
     }
     out << (any ? "\n" : " none\n");
-    if ((accessed_ & (1u << 3)) != 0) {
+    // Whether the firmware reached a model's registers at all, wherever its slot stands.
+    const auto touched = [this](const Peripheral* model) {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
+            return slot->model == model && (accessed_ & (1u << slot->index)) != 0;
+        });
+    };
+    if (touched(uart_.get())) {
         std::snprintf(line, sizeof line,
                       "  UART0: %.2f baud (DL %u), %u bits per character, %d character(s)%s\n",
                       uart_->baud(), uart_->divisor(), uart_->bits_per_char(), uart_->characters(),
                       uart_unrouted_ > 0 ? ", some sent with TXD0 not routed to P0.2" : "");
         out << line;
     }
-    if ((accessed_ & (1u << 2)) != 0) {
+    if (touched(pwm_.get())) {
         std::snprintf(line, sizeof line, "  PWM1: period %.3f us (MR0 %u), %s\n",
                       pwm_->period_s() * 1e6, pwm_->match(0),
                       pwm_->running() ? "running in PWM mode" : "not running in PWM mode");
@@ -1091,6 +1173,25 @@
             out << line;
         }
     }
+    // Registers by peripheral. The heading waits for the first slot that has something to list.
+    bool listed = false;
+    for (const auto& slot : slots_) {
+        Slot::Tally tally = slot->tally;
+        // The reads of a wait still open at the end are not in the slot's tally yet; they are added
+        // to the copy, so that a second summary says the same. Slots other than the timers' carry
+        // -1, as wait_timer_ does when no wait is open, hence the first test.
+        if (slot->timer >= 0 && slot->timer == wait_timer_) {
+            tally.registers[Timer::TC].reads += reads_;
+        }
+        if (tally.registers.empty()) {
+            continue;
+        }
+        if (!listed) {
+            out << "  register accesses (+offset reads/writes):\n";
+            listed = true;
+        }
+        out << describe_tally(slot->model->name(), tally);
+    }
     if (unpowered_accesses_ > 0) {
         out << "  accesses to unpowered peripherals (read 0, writes lost): " << unpowered_accesses_
             << ", the first a " << first_unpowered_ << "\n";
